The window's scale can be requested for a single start with `--scale`, but a player who wants the same scale every time has to repeat the option or alter whatever launches the game. Let the environment variable `PLATTERUN_SCALE` hold that choice.

`--scale` wins when both are given. An empty variable counts as unset. A value that is not a whole number in the range of allowed scales gets a message on stderr, and the game then starts as if the variable were unset. If the requested scale is too large for the screen, the existing message should name the setting it came from.

`Play` receives `scaleOption`, which holds a value when the command line gave `--scale`, and passes it straight to `DesktopWindowScale`. If that scale has to be reduced to fit the screen, `Play` says so on stderr and continues with the smaller one. When the option is absent, the call gets an empty optional and the desktop decides. A player therefore has no way to state a lasting preference for this game: it must be typed on every start or written into a launcher.

An environment variable suits this need. The function already passes `std::getenv` to `HasDisplay`, so the environment is a normal input at start-up. `GDK_SCALE` also feeds the choice of scale, but it describes the whole desktop, and a player who sets it to enlarge one game probably changes other programs too. A configuration file would need a location, a format and a parser, which is far too much for one small integer.

I want the variable to behave exactly like the option once it has been read. `DesktopWindowScale` takes an optional scale, and the documentation of its sources says that the option is already checked to lie within `MinScale` and `MaxScale`. So I settle the request before that call: the option if there is one, otherwise the checked variable, otherwise nothing. The alternative is to let the desktop code read the variable beside `GDK_SCALE`, but then `Play` would not know that the player had asked for a scale, and the message about a reduced scale would not appear for the variable.

That message needs care, because it spells out `--scale=` twice. If the request came from the variable, telling the player that `--scale=8` is too large would point to an option they never typed. I therefore carry the name of the source together with the scale in `TScaleRequest` and build both halves of the sentence from it. For a request made with `--scale`, the text comes out the same as today.

Take `PLATTERUN_SCALE=3` with no option, on a screen with room for it. Under the present lines `scaleOption` is empty, the variable is not consulted, and the desktop's own choice decides. Under the new lines `RequestedScale` returns 3 with the source `PLATTERUN_SCALE`, and `DesktopWindowScale` receives 3 just as it would for `--scale=3`. If the variable holds 8 and only 2 fits, the message reads `PLATTERUN_SCALE=8 would make the window larger than the screen; using PLATTERUN_SCALE=2`.

A bad value should not stop the game. A mistyped option is visible at the prompt, but a variable may have been set long ago in a profile, and refusing to start from a menu would leave the player with no visible reason. So `PLATTERUN_SCALE=2x` produces one line on stderr that names the variable, its value and the accepted range of 1 to 8, and the start continues without a request. `std::from_chars` suits the check: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. Values such as `0`, `9`, `-1` and `1.5` all fail the same test. An empty value counts as unset and is passed over silently, since that is a common way to neutralise a variable.

The order of the checks matters too. When `--scale` is given, the variable is not read at all, so a bad value there causes no message on a start that does not depend on it. Because the reading happens inside `Play`, answers to `--help` and `--version` are unaffected. The help text is made elsewhere and probably deserves a line about the variable later.

A test should pin down that a valid variable sets the scale when the option is absent, and that the option wins when both are present. It should also check that `2x`, `0` and `9` each produce the message and still start the game, that an empty value produces none, and that the message about a reduced scale names the right source while keeping its current wording for `--scale`.

@@ -2,12 +2,16 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_info.hpp"
 #include "app/command_line.hpp"
@@ -16,6 +20,7 @@
 #include "app/main_window.hpp"
 #include "app/quit_signal.hpp"
 #include "app/video.hpp"
+#include "common/window_scale.hpp"
 #include "render/font_lookup.hpp"
 
 namespace {
@@ -24,6 +29,37 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitMisuse = 2;
+
+// The player's lasting choice of the window's scale, for every start without --scale.
+constexpr const char* ScaleVariable = "PLATTERUN_SCALE";
+
+// The scale the player asks for, if any, and the setting that asked, as messages name it.
+struct TScaleRequest {
+    std::optional<std::int32_t> Scale;
+    std::string_view Source;
+};
+
+// --scale when given, else the variable; an empty variable counts as unset. A value that is no
+// scale is reported and passed over: a stale setting must not keep the game from starting.
+TScaleRequest RequestedScale(std::optional<std::int32_t> option) {
+    if (option) {
+        return {option, "--scale"};
+    }
+    const char* value = std::getenv(ScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < MinScale || scale > MaxScale) {
+        std::cerr << AppName << ": ignoring " << ScaleVariable << '=' << text
+                  << ": not a whole number from " << MinScale << " to " << MaxScale << '\n';
+        return {};
+    }
+    return {scale, ScaleVariable};
+}
 
 int Play(std::optional<std::int32_t> scaleOption) {
     if (!HasDisplay([](const char* name) { return std::getenv(name); })) {
@@ -39,11 +75,12 @@
         }
         TVideo video;
         TGame game;
-        const std::int32_t scale = DesktopWindowScale(scaleOption);
-        if (scaleOption && scale < *scaleOption) {
-            std::cerr << AppName << ": --scale=" << *scaleOption
-                      << " would make the window larger than the screen; using --scale=" << scale
-                      << '\n';
+        const TScaleRequest request = RequestedScale(scaleOption);
+        const std::int32_t scale = DesktopWindowScale(request.Scale);
+        if (request.Scale && scale < *request.Scale) {
+            std::cerr << AppName << ": " << request.Source << '=' << *request.Scale
+                      << " would make the window larger than the screen; using " << request.Source
+                      << '=' << scale << '\n';
         }
         TfrmMain frmMain(game, face, scale);
         frmMain.Run();
